When FileBytes grows or is assigned new bytes, it takes fresh memory even if the huge pages it already owns would hold the result. For a large document, that means mapping new pages, faulting them in and copying the contents, all for nothing. Growing or assigning a buffer whose old and new sizes fill the same number of huge pages should reuse those pages. Where the system can extend a huge-page buffer at its present address, growth should do that instead of copying. Contents, size and reported capacity must stay as they are today, though data() may now keep its address.

FileBytes holds the bytes of a whole file, so its buffers are often several megabytes. In reserve, any capacity above capacity_ leads straight to allocateLarge, followed by a memcpy of the first keep bytes into the new block. The string assignment operator has a similar cost, because it fills a separate FileBytes called copy before touching this one. Neither function asks whether the present block already has the room.

For mapped blocks it often does. fromHeap sends anything below kLargeBlockMin, which is 1 MB, to the heap, and larger blocks are made of whole 2 MB pages. The space between the requested count and the end of the last page is already owned, but capacity_ records only the requested count, so reserve treats that space as missing. Fresh memory also costs a page fault on the first touch of each page, in addition to the system calls and the copy.

Take a buffer with capacity_ 1,500,000 that must grow to 1,900,000 while keeping 1,500,000 bytes. Both counts round up to 2,097,152, a single huge page. At present reserve allocates another block and copies 1,500,000 bytes into it. With the new check, growInPlace sees that the rounded sizes are equal, and reserve only stores 1,900,000 in capacity_. Similarly, assigning 50,000,000 bytes to a buffer with capacity 49,500,000 involves 24 huge pages on both sides, so samePages lets the assignment write into the existing block.

I could store the rounded size in capacity_ instead, which would make the first test in reserve succeed more often. That would change what capacity() reports, and callers can read that value. I prefer to keep the requested count and compare rounded sizes where they matter. Releasing a block by its new count is still correct, because the new count rounds to the size that is actually mapped. The comment at the top of the file has to say this, since the stored capacity is no longer always the count the block was first allocated with.

When growth needs more pages, an extension at the same address still avoids the copy. Going from 3,000,000 to 5,000,000 bytes means going from 4,194,304 to 6,291,456 mapped bytes, and mremap can do this if the addresses after the block are free. I pass no flags, so the call fails rather than moving the block. Allowing a move would succeed more often, but the new address might not be aligned to a huge page, which would lose the benefit of these blocks. If the call fails, reserve continues to allocateLarge and copies as it does today. The call is guarded by MREMAP_MAYMOVE, so a system without that macro skips this step and still benefits when the page count is unchanged.

Assignment needs care with overlap, because the argument may view this object's own bytes. Writing into the existing block therefore requires memmove rather than memcpy. This path allocates nothing, so it cannot run out of memory halfway and lose the old contents. I restrict it to equal page counts instead of accepting anything that fits, because otherwise a small string assigned over a huge document would keep all of the document's pages mapped. Both size_ and capacity_ become the length of the argument.

Heap blocks must stay out of both shortcuts. A buffer of 1,000,000 bytes growing to 1,500,000 crosses from the heap to mapped pages, so growInPlace returns false and reserve allocates and copies as before. The same happens when kHeapOnly is set. A count near the top of size_t wraps to a small value when rounded, so growInPlace rejects it before calling mremap and leaves the failure to allocateLarge.

Tests should grow a buffer within one huge page and across a page boundary, then check the kept bytes and the exact capacity. They should also assign a large view of the buffer's own bytes, starting at a nonzero offset, and compare the result with a separate copy. An unchanged data() address can be checked in a build that maps large blocks when the page count stays the same, but not for an extension, which depends on the free address space.

@@ -2,7 +2,9 @@
  * Serves large blocks as whole, aligned huge pages mapped from the system and small ones from the
  * heap, and grows FileBytes on top of them. No block records where it came from: fromHeap decides
  * by the byte count, at allocation and again at release. FileBytes therefore stores the exact
- * capacity it requested and passes that back to freeLarge.
+ * capacity it last requested and passes that back to freeLarge. That need not be the count the
+ * block was allocated with: a mapped block may be reused for another count that fills the same
+ * huge pages, or be extended where it lies, and freeLarge rounds the new count to what is mapped.
  */
 #include "os/large_memory.h"
 
@@ -35,6 +37,28 @@
 bool fromHeap(std::size_t bytes) { return kHeapOnly || bytes < kLargeBlockMin; }
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Whether blocks of these two sizes are both mapped and take the same number of huge pages, so
+// that one can serve as the other.
+bool samePages(std::size_t a, std::size_t b) {
+  return !fromHeap(a) && !fromHeap(b) && roundUp(a, kHugePage) == roundUp(b, kHugePage);
+}
+
+// Makes a mapped block of `from` bytes hold `to` bytes, which must be more, at its present
+// address. False, with the block untouched, when that cannot be done.
+bool growInPlace(void* block, std::size_t from, std::size_t to) {
+  if (samePages(from, to)) return true;
+#if defined(MREMAP_MAYMOVE)
+  const std::size_t size = roundUp(to, kHugePage);
+  // As in allocateLarge, rounding up may wrap around.
+  if (fromHeap(from) || size < to) return false;
+  // Without flags the call fails rather than move the block, which could lose its alignment.
+  return ::mremap(block, roundUp(from, kHugePage), size, 0) != MAP_FAILED;
+#else
+  (void)block;
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -78,6 +102,13 @@
 }
 
 FileBytes& FileBytes::operator=(std::string_view bytes) {
+  if (samePages(capacity_, bytes.size())) {
+    // The pages at hand are just what a new block would get. The argument may overlap them.
+    std::memmove(data_, bytes.data(), bytes.size());
+    size_ = bytes.size();
+    capacity_ = bytes.size();
+    return *this;
+  }
   // Filling a separate object first keeps the old contents if memory runs out, and lets the
   // argument view this object's own bytes.
   FileBytes copy;
@@ -91,6 +122,11 @@
 
 bool FileBytes::reserve(std::size_t capacity, std::size_t keep) {
   if (capacity <= capacity_) return true;
+  // Spares the copy and the page faults of a fresh block.
+  if (growInPlace(data_, capacity_, capacity)) {
+    capacity_ = capacity;
+    return true;
+  }
   auto* grown = static_cast<char*>(allocateLarge(capacity));
   if (grown == nullptr) return false;
   if (keep > 0) std::memcpy(grown, data_, keep);
